Sampling tests: cover clips that start late or run at another frame rate.

The sampling tests put the clip at frame 0 with one frame per second, so seconds and frame numbers are the same value. A sampler that ignored the clip's start frame or its frame rate would still pass. Please cover clips that start inside the file and run faster than one frame per second, for each of the samplers tested here. The duration, the frame for a given time, and playback through the end of a looping range also need checks. Existing checks should stay as they are.

The fixture `OneChannel` fills an `AnimationInstance` by hand, and it fixes two of the numbers that matter for sampling. `m_framesPerSecond` is 1 and `m_startFrame` is 0. Its own comment says that a time in seconds is then also the frame number, and `at` relies on this by storing its `frame` argument directly in `m_time`. That keeps the tests easy to read, but it also hides a whole step of the work.

The hidden step is the conversion from the clock to a frame. The engine documents it as time times frames per second plus the start frame, limited to the stop frame. With a rate of 1 and a start of 0, the multiplication and the addition do nothing. Leaving out either of them gives the same frame for every time inside the clip, so no sample taken through the fixture can notice the mistake.

A concrete case shows this. Take an f32 channel with value 0 at frame 0 and 5 at frame 10, and ask for frame 7. Under the present fixture `m_time` is 7 and the value is 3.5, whether or not the start and the rate are used. If the clip starts at frame 4 and runs at 2 frames per second, frame 7 is reached at 1.5 s. The right value is still 3.5, but leaving out the start gives frame 3 and 1.5, and leaving out the rate gives frame 5.5 and 2.75. Both mistakes become visible.

So I let the fixture take a start frame and a rate, with defaults of 0 and 1 after the existing `frames` parameter. The calls that pass only a type and keys keep the clip they have today. The stop frame stays `frames - 1`, so a later start describes a part of the same file and not a shifted copy of it. This is the interesting arrangement, because the file may then hold keys before the range that playback should not show.

The meaning of `at` has to be settled as well. I keep its argument a frame number and let it work out the time, by subtracting the start and dividing by the rate. The alternative is to pass seconds, but then every row in the value table would need mental arithmetic to relate it to its keys. With the defaults, the subtraction of 0 and the division by 1 return the argument unchanged, so the existing samples are taken at exactly the same times.

Computing the time in the test with the inverse formula could look circular. It is not, because the expected values come from the keys and not from the engine's conversion. If the engine's conversion differed from the documented one, the sampled frame would differ from the one the test asked for, and the value would be wrong. I also want one test that checks the conversion directly with literal times and frames, so that a failure there points at the cause.

Rounding needs some care. A rate of 30 would be realistic, but a frame divided by 30 and multiplied by 30 again need not come back exactly in f32, and a sample meant to sit on a key could fall just beside it. I use rates of 2 and 4 for the sampled clips, where the quarter and half seconds involved are exact. The tests then check the conversion and not the behaviour of decimal fractions.

For the value table, I add the start and the rate as the last two fields of `Case`, with default member initialisers. The existing rows then need no change and still mean frame 0 at one frame per second. Running every row over several ranges is the other choice, but the row that samples frame 0 has no valid time in a clip that starts later. It would have to be skipped, which makes the loop harder to follow than a few explicit rows.

The new rows cover the three scalar types and two situations around the keys. The i32 row goes from 0 to 3 and is sampled at frame 5, where 1.5 rounds to 2. Without the start it would sample frame 1 and give 0, and without the rate it would sample frame 4.5 and give 1. The u32 row uses frame 10.5 and expects 9, since both mistakes would land before the key at frame 10 and give 4. One further row blends past the last key, and another checks that a hold ends at the following key.

Vectors and quaternions have their own tests, so each gets a second clip with the same keys, starting at frame 4 with 2 frames per second. For the vector I sample frame 7.5, where x and z are 7.5 and the held y stays 0. For the quaternion I reuse the halfway point, frame 5, because the expected angle of 45 degrees is already explained there.

The direct test checks `getDuration` and `animationFrame` from plain numbers. A range from 10 to 19 at 4 frames per second holds ten frames and lasts 2.5 s, because the stop frame is included. At 2.375 s the formula gives 19.5, which is past the stop frame, so the result must be 19. A range of a single frame is worth a row too: from 7 to 7 at 2 frames per second it lasts 0.5 s and shows frame 7 throughout.

Finally, I want the clock and a sampler to run together, because so far `advance` is checked on instances without any keys. The playback test puts value f at frame 2f and plays frames 20 to 58 at 4 frames per second, so a step of 0.25 s moves one frame and the value is half the frame number. This range has 39 frames and lasts 9.75 s.

The end of the pass is where a wrong start would matter most. After the loop the clock stands at 9.5 s, which is frame 58. Another 0.5 s makes 10 s, which wraps to 0.25 s, and that is frame 21 with value 10.5. If the pass restarted at frame 0 of the file, the value would be 0.5. I step over the exact end on purpose: whether a clock that equals the duration has already wrapped is a separate question, and this test should not depend on the answer.

The same test can pin down the cached key after the wrap. The search has to go back from the end of the range to key 10, at frame 20, which is the earlier key of the pair around frame 21. Nothing in the engine has to change for any of this, and the existing expectations stay in place. The samplers probably all get their frame from `animationFrame`, but the new checks only depend on the resulting values.

@@ -14,13 +14,14 @@
 
 // One track whose attribute 0 is the channel under test, held in memory.
 struct OneChannel {
-    // Fills the instance by hand, without a set or a file. At 1 frame per second a time in seconds
-    // is also the frame number. frames must be at least 1, as the stop frame is an unsigned frames
-    // - 1.
-    OneChannel(i32 type, std::vector<tools::KeyDesc> keys, u32 frames = 100) {
+    // Fills the instance by hand, without a set or a file. By default the clip starts at frame 0
+    // and runs at 1 frame per second, so a time in seconds is also the frame number. A later start
+    // plays only the rest of the file, up to its last frame. frames must be above start, as the
+    // stop frame is an unsigned frames - 1.
+    OneChannel(i32 type, std::vector<tools::KeyDesc> keys, u32 frames = 100, u32 start = 0, u32 rate = 1) {
         tools::ClipDesc clip;
         clip.frames = frames;
-        clip.rate = 1;
+        clip.rate = rate;
         tools::TrackDesc track;
         track.name = "t";
         tools::AttributeDesc attribute;
@@ -31,11 +32,11 @@
         clip.tracks.push_back(track);
         std::string error;
         EXPECT_TRUE(tools::buildClip(clip, &resource, &error)) << error;
-        instance.m_framesPerSecond = 1;
-        instance.m_startFrame = 0;
+        instance.m_framesPerSecond = rate;
+        instance.m_startFrame = start;
         instance.m_stopFrame = frames - 1;
-        // Comes after the rate and the range, which the duration follows from: 100 frames at 1 per
-        // second last 100 s.
+        // Comes after the rate and the range, which the duration follows from: by default 100
+        // frames at 1 per second last 100 s.
         instance.m_duration = instance.getDuration();
         instance.m_looping = 1;
         instance.m_frameCacheCount = 1;
@@ -43,9 +44,11 @@
     }
     // The reference points into resource and is good for as long as this object lives.
     const AnimationChannel& channel() const { return resource.tracks[0].attributes[0]; }
-    // The clock at frame (1 frame per second), one fresh sample.
+    // The clock at frame, one fresh sample. The frame counts as the keys' frames do, from the
+    // start of the file, and must not lie before the clip's start.
     void at(f32 frame) {
-        instance.m_time = frame;
+        instance.m_time =
+            (frame - static_cast<f32>(instance.m_startFrame)) / static_cast<f32>(instance.m_framesPerSecond);
         // Each sample moves the index on by one, and the cache has a single slot, so the index
         // returns to 0 first. The cached key stays and carries over to the next sample.
         instance.m_sampleIndex = 0;
@@ -78,6 +81,9 @@
         f32 frame;
         bool looping;
         f64 expected;
+        // The clip's first frame and its frames per second.
+        u32 start = 0;
+        u32 rate = 1;
     } cases[] = {
         {"one key, early", 2, {key(5, 7.5)}, 0, true, 7.5},
         {"one key, late", 2, {key(5, 7.5)}, 90, true, 7.5},
@@ -89,10 +95,17 @@
         {"i32 0 to -3 at 0.5", 1, {key(0, 0), key(10, -3)}, 5, true, -2},
         {"u32 steps", 0, {key(0, 4), key(10, 9)}, 9, true, 4},
         {"u32 past the key", 0, {key(0, 4), key(10, 9)}, 10.5f, true, 9},
+        // From frame 4 at 2 per second, frame 7 comes at 1.5 s. Leaving out the start or the rate
+        // samples another frame, with another value in each of these rows.
+        {"f32 in a late range", 2, {key(0, 0), key(10, 5)}, 7, true, 3.5, 4, 2},
+        {"i32 in a late range", 1, {key(0, 0), key(10, 3)}, 5, true, 2, 4, 2},
+        {"u32 in a late range", 0, {key(0, 4), key(10, 9)}, 10.5f, true, 9, 4, 2},
+        {"late range past the last key", 2, {key(0, 1), key(10, 5)}, 10.5f, true, 3.0, 4, 2},
+        {"late range after a hold", 2, {key(0, 1, 0, 0, 1), key(6, 2), key(10, 4)}, 8, true, 3.0, 4, 2},
     };
     for (const Case& c : cases) {
         // A new object per case, so no cached key leaks from one row into the next.
-        OneChannel one(c.type, c.keys);
+        OneChannel one(c.type, c.keys, 100, c.start, c.rate);
         one.instance.m_looping = c.looping ? 1 : 0;
         one.at(c.frame);
         f64 got = 0;
@@ -169,6 +182,15 @@
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 5.0f);
 
+    // The same keys in a clip from frame 4 at 2 frames per second: y is still held.
+    OneChannel late(4, {key(0, 0, 0, 0, 2), key(10, 10, 10, 10)}, 100, 4, 2);
+    late.at(7.5f);
+    f32 u[3] = {};
+    ASSERT_TRUE(sampleVector3(late.channel(), late.instance, u));
+    EXPECT_FLOAT_EQ(u[0], 7.5f);
+    EXPECT_FLOAT_EQ(u[1], 0.0f);
+    EXPECT_FLOAT_EQ(u[2], 7.5f);
+
     OneChannel none(4, {});
     none.at(5);
     f32 w[3] = {9, 9, 9};
@@ -192,6 +214,14 @@
     ASSERT_TRUE(sampleQuaternion(one.channel(), one.instance, q));
     EXPECT_NEAR(q[2], std::sin(M_PI / 8), 1e-4);
     EXPECT_NEAR(q[3], std::cos(M_PI / 8), 1e-4);
+
+    // Frame 5 is halfway between the keys wherever the clip starts and however fast it runs.
+    OneChannel late(5, {a, b}, 100, 4, 2);
+    late.at(5);
+    f32 r[4];
+    ASSERT_TRUE(sampleQuaternion(late.channel(), late.instance, r));
+    EXPECT_NEAR(r[2], std::sin(M_PI / 8), 1e-4);
+    EXPECT_NEAR(r[3], std::cos(M_PI / 8), 1e-4);
 }
 
 TEST(SamplingTest, LerpIntRoundsAwayFromZeroAndSaturates) {
@@ -247,6 +277,61 @@
     advance(end, 5.0f);
     // A clip that doesn't loop stops at its duration instead of wrapping.
     EXPECT_FLOAT_EQ(end.m_time, 2.0f);
+}
+
+TEST(SamplingTest, RangeAndRateGiveTheDurationAndTheFrame) {
+    struct Case {
+        u32 start;
+        u32 stop;
+        u32 rate;
+        f32 duration;
+        f32 time;
+        f32 frame;
+    } cases[] = {
+        {0, 99, 1, 100.0f, 41.0f, 41.0f},
+        // Frames 10 to 19 are ten frames, as the stop frame is shown too.
+        {10, 19, 4, 2.5f, 0.0f, 10.0f},
+        {10, 19, 4, 2.5f, 1.5f, 16.0f},
+        // 2.375 x 4 + 10 = 19.5 lies past the stop frame, which stays until the end.
+        {10, 19, 4, 2.5f, 2.375f, 19.0f},
+        // A single frame lasts one frame's time.
+        {7, 7, 2, 0.5f, 0.25f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        AnimationInstance instance;
+        instance.m_startFrame = c.start;
+        instance.m_stopFrame = c.stop;
+        instance.m_framesPerSecond = c.rate;
+        instance.m_time = c.time;
+        EXPECT_FLOAT_EQ(instance.getDuration(), c.duration) << c.start << " to " << c.stop;
+        EXPECT_FLOAT_EQ(animationFrame(instance), c.frame) << c.start << " to " << c.stop << " at " << c.time;
+    }
+}
+
+TEST(SamplingTest, PlaybackSamplesTheRangeAndWrapsToItsStart) {
+    std::vector<tools::KeyDesc> keys;
+    for (u32 f = 0; f < 30; ++f) {
+        // The value is half the frame number; keys 0 to 9 lie before the range.
+        keys.push_back(key(f * 2, f));
+    }
+    // Frames 20 to 58 at 4 per second: 39 frames, 9.75 s.
+    OneChannel one(2, keys, 59, 20, 4);
+    clock(one.instance, one.instance.m_duration, true);
+    f32 v = 0;
+    for (u32 frame = 20; frame < 58; ++frame) {
+        one.instance.m_sampleIndex = 0;
+        ASSERT_TRUE(sampleReal(one.channel(), one.instance, &v));
+        EXPECT_NEAR(v, frame / 2.0, 1e-4) << "frame " << frame;
+        advance(one.instance, 0.25f);
+    }
+    // From 9.5 s to 10 s, which is 0.25 s into the next pass: frame 21, not frame 1.
+    advance(one.instance, 0.5f);
+    EXPECT_EQ(one.instance.m_loopCount, 1u);
+    one.instance.m_sampleIndex = 0;
+    ASSERT_TRUE(sampleReal(one.channel(), one.instance, &v));
+    EXPECT_NEAR(v, 10.5f, 1e-4);
+    // The search went back from the end of the range to key 10, at frame 20.
+    EXPECT_EQ(one.instance.m_frameCache[0], 10u);
 }
 
 TEST(SamplingTest, FadesMoveWithoutOvershootAndWhilePaused) {
